When a change to the tour touches one or two screens, the golden images can be rewritten only all at once. `--update-golden` overwrites the image of every screen that has one and turns off the golden comparisons in the whole run, so an unintended change elsewhere goes into the goldens unnoticed.

Let `--update-golden=LIST` name the screens to rewrite, as numbers and ranges such as `3,9-11`, while the other screens are still compared with their images. A malformed list should stop the program with a message before any test runs. Plain `--update-golden` must keep working as it does.

The rewrite switch is a single bool, `UpdateGolden`, and every place that deals with a golden image asks only that bool. In the loop over screens 1 to 20, a set `UpdateGolden` sends every screen but 8 to `WriteImage`, and the comparison with `GoldenPath(screen)` is the other branch. So one run either writes all 19 images or compares all 19.

The bool also silences the other tests. The Esc test compares a screen with its golden only under `!UpdateGolden`, and so do the check of screen 1 after an early Esc and the check of screen 9 at the end of the key-summary cases. Somebody who means to accept a new screen 9 therefore gets no comparison of screens 1 to 7 or 10 to 20 in that run, and whatever those screens now show is stored as correct.

A second awkwardness is in `main`. It compares the whole argument with `--update-golden`, so today `--update-golden=9` matches nothing and is ignored. The run then compares everything and writes nothing, with no hint that the option was not understood. Since that form is the natural way to spell a selective rewrite, it is the form I give a meaning to.

I want the decision to be made per screen. I add a set, `UpdateScreens`, beside the bool, and a small function, `UpdatesGolden(screen)`, which is true when the bool is set or the set holds that screen. Each place that asks the bool today knows which screen it is dealing with: the loop has `screen`, the Esc test has `pageBreak`, and the remaining two are fixed at screens 1 and 9. Replacing the question at those four places is enough for a rewritten screen to skip its comparison while its neighbours keep theirs.

I considered filling the set with all the screens for the plain option and dropping the bool. That would leave one piece of state instead of two, but `UpdateGolden` has external linkage and a documented meaning, and keeping it makes it plain that the old option behaves as before. The cost is one `||` in one function, which I accept.

Another way would be to leave the program alone and restore the unwanted images afterwards with version control. That relies on somebody looking at binary files that differ, which is the step that is easily skipped. The comparison already exists in this program and reports a difference as pictures, so it is better to keep it running for the screens nobody meant to touch.

The list syntax is numbers and ranges separated by commas. `ParseScreenNumber` reads one number with `std::from_chars` and accepts it only when the whole text is consumed and the value lies from 1 to 20. `std::from_chars` takes no leading blank or plus sign, so `+3` fails without a rule of its own. A leading zero is harmless: `09` gives 9, which suits the two-digit numbers in the image names.

`ParseScreenList` cuts the list at the commas and each item at its first dash. Its loop runs while `start <= list.size()`, with the equality included on purpose: for `3,` the second pass starts at position 2, which is the length of the list, finds an empty item and refuses the list. The same bound makes an entirely empty list fail on its first pass. A strict comparison would accept both without a word, and `--update-golden=` would then look like a rewrite while doing nothing.

Screen 8 needs a decision, because it is compared with `KEY_SUMMARY_FILE` and has no golden of its own. In a range such as `7-9` it is simply passed over, giving 7 and 9, since refusing the range would force people to write `7,9`. Named by itself, as `8` or `8-8`, it is refused, because the person clearly expects an image to be written and none would be. The loop tests for screen 8 before it asks about rewriting, so the built key summary stays compared whatever the options say. I give the number a name, `kSummaryScreen`, since the parser and two tests now share it.

Two inputs show the difference. With `--update-golden=3,9-11`, the present `main` leaves `UpdateGolden` false and the loop compares every screen. Under the new lines the set becomes 3, 9, 10 and 11, the loop writes those four images, and the other screens go on to their comparisons. In the Esc test, page break 4 is compared with its golden and page break 9 is not, because the stored image of screen 9 is the one being replaced.

With `--update-golden=11-9`, the present lines again ignore the argument and run the tests. Under the new lines the parser returns nullopt because the first number exceeds the last, `main` prints the argument and the expected form on standard error, and it returns 2 before `RUN_ALL_TESTS`. Stopping there matters, because a half-understood list must not write any image. I parse the complete list before using any of it for the same reason, so `3,8` does not rewrite screen 3 and then complain.

When the option is given more than once, the sets are merged, and when the plain option is given as well, it wins and every golden is rewritten. Both follow from how the two pieces of state combine, and neither needs a special case. Arguments that are neither form of the option are still ignored as they are now; I leave that alone, because refusing them could break a way of starting the program that works today.

The parser deserves tests of its own, since a mistake in it would cause wrong files to be written. One test pins down the accepted forms: a single number, a leading zero, a mixed list, repeated and unordered numbers, a range of one screen, a range across screen 8, and the full range 1 to 20, which must yield 19 screens. The other goes through refused lists: empty items in each position, 0 and 21, screen 8 alone, a reversed range, open-ended ranges, a double range, and text that is not a number. Both only call the parser, so they touch no image and pass whichever options the run was given.

A run without options should behave as it does today, because the bool is false, the set is empty and `UpdatesGolden` is false for every screen. A run with the plain option makes it true for every screen, which matches each condition it replaces. The comment at the top has to explain the new form and the treatment of screen 8, since it is where somebody looks for how to update the images. The new code needs a few more standard headers, `<charconv>` and `<set>` among them, and nothing outside the standard library.

@@ -1,16 +1,24 @@
 // The whole tour on the memory back end: the screens at every key wait against their golden
 // images, both ways out, the key-summary file, the delays of the animations.
 //
-// Run with --update-golden to rewrite testdata/screenNN.img from the tour as it now runs.
+// Run with --update-golden to rewrite testdata/screenNN.img from the tour as it now runs, or
+// with --update-golden=LIST to rewrite the images of some screens and compare the others: LIST
+// is screen numbers and ranges separated by commas, as in --update-golden=3,9-11. Screen 8 has
+// no image there (it is the built key summary): a range passes over it, 8 alone is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "keyboard/keyboard.h"
@@ -29,8 +37,50 @@
 namespace fs = std::filesystem;
 
 bool UpdateGolden = false;  // set by --update-golden: write the goldens instead of comparing
+std::set<int> UpdateScreens;  // set by --update-golden=LIST: write the goldens of these screens
 
 namespace {
+
+constexpr int kTourScreens = 20;   // the tour's screens are numbered from 1
+constexpr int kSummaryScreen = 8;  // the built key summary, which has no golden of its own
+
+// True when this run writes the golden of a screen instead of comparing with it.
+bool UpdatesGolden(int screen) {
+  return UpdateGolden || UpdateScreens.count(screen) != 0;
+}
+
+// Reads the number of a screen of the tour; nullopt when the text is anything else.
+std::optional<int> ParseScreenNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < 1 || number > kTourScreens) return std::nullopt;
+  return number;
+}
+
+// Reads a list of screen numbers and ranges, like "3,9-11", into the screens whose goldens it
+// names. A range passes over the key summary; nullopt when an item is malformed or names the
+// key summary alone.
+std::optional<std::set<int>> ParseScreenList(std::string_view list) {
+  std::set<int> screens;
+  // start reaches list.size() for an empty last item, which is refused like any other.
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::string_view item = list.substr(start, comma - start);
+    const std::size_t dash = item.find('-');
+    const std::optional<int> first = ParseScreenNumber(item.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : ParseScreenNumber(item.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    if (*first == kSummaryScreen && *last == kSummaryScreen) return std::nullopt;
+    for (int screen = *first; screen <= *last; ++screen) {
+      if (screen != kSummaryScreen) screens.insert(screen);
+    }
+    start = comma + 1;
+  }
+  return screens;
+}
 
 std::string GoldenPath(int screen) {
   std::string number = std::to_string(screen);
@@ -78,6 +128,39 @@
   }
 }
 
+TEST(GoldenListTest, NumbersAndRangesNameTheScreensToRewrite) {
+  struct Case {
+    const char* List;
+    std::set<int> Expected;
+  };
+  const Case cases[] = {
+      {"9", {9}},
+      {"09", {9}},  // as the image files are numbered
+      {"3,9-11", {3, 9, 10, 11}},
+      {"11,3,3", {3, 11}},
+      {"20-20", {20}},
+      {"7-9", {7, 9}},  // the key summary is passed over
+      {"1-20", {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.List);
+    const std::optional<std::set<int>> screens = ParseScreenList(c.List);
+    ASSERT_TRUE(screens.has_value());
+    EXPECT_EQ(*screens, c.Expected);
+  }
+}
+
+TEST(GoldenListTest, AMalformedListIsRefusedWhole) {
+  const char* const lists[] = {
+      "",  ",",   "3,",  ",3",   "3,,4", "0",  "21",    "8",   "8-8",
+      "3,8", "11-9", "3-", "-3", "1-2-3", "+3", "3 ", "all",
+  };
+  for (const char* list : lists) {
+    SCOPED_TRACE(std::string("list \"") + list + "\"");
+    EXPECT_FALSE(ParseScreenList(list).has_value());
+  }
+}
+
 class TourTest : public ::testing::Test {
  protected:
   TourRun Run;
@@ -94,9 +177,9 @@
   for (int screen = 1; screen <= 20; ++screen) {
     SCOPED_TRACE("screen " + std::to_string(screen));
     const ScreenImage& shown = Run.Waits[screen - 1].Display;
-    if (screen == 8) {
+    if (screen == kSummaryScreen) {
       ExpectScreenIs(shown, KEY_SUMMARY_FILE);  // the built key summary, loaded unchanged
-    } else if (UpdateGolden) {
+    } else if (UpdatesGolden(screen)) {
       WriteImage(GoldenPath(screen), shown);
     } else {
       ExpectScreenIs(shown, GoldenPath(screen));
@@ -160,9 +243,9 @@
     EXPECT_EQ(escRun.ExitCode, 0);
     ASSERT_EQ(static_cast<int>(escRun.Waits.size()), pageBreak) << "no key read after Esc";
     const ScreenImage& shown = escRun.Waits.back().Display;
-    if (pageBreak == 8) {
+    if (pageBreak == kSummaryScreen) {
       ExpectScreenIs(shown, KEY_SUMMARY_FILE);
-    } else if (!UpdateGolden) {
+    } else if (!UpdatesGolden(pageBreak)) {
       ExpectScreenIs(shown, GoldenPath(pageBreak));
     }
     EXPECT_EQ(VirtualClockMs(), escRun.Waits.front().ClockMs) << "no closing animation";
@@ -177,7 +260,7 @@
 
   EXPECT_EQ(Run.ExitCode, 0);
   ASSERT_EQ(Run.Waits.size(), 1u);
-  if (!UpdateGolden) ExpectScreenIs(Run.Waits[0].Display, GoldenPath(1));
+  if (!UpdatesGolden(1)) ExpectScreenIs(Run.Waits[0].Display, GoldenPath(1));
   Run.ExpectUserScreenBack();
 }
 
@@ -240,7 +323,7 @@
     } else {
       ExpectScreenIs(summaryRun.Waits[7].Display, KEY_SUMMARY_FILE);
     }
-    if (!UpdateGolden) ExpectScreenIs(summaryRun.Waits[8].Display, GoldenPath(9));
+    if (!UpdatesGolden(9)) ExpectScreenIs(summaryRun.Waits[8].Display, GoldenPath(9));
   }
   fs::remove_all(root);
 }
@@ -250,7 +333,21 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--update-golden") UpdateGolden = true;
+    const std::string_view argument = argv[i];
+    const std::string_view listOption = "--update-golden=";
+    if (argument == "--update-golden") {
+      UpdateGolden = true;
+    } else if (argument.substr(0, listOption.size()) == listOption) {
+      const std::optional<std::set<int>> screens =
+          ParseScreenList(argument.substr(listOption.size()));
+      if (!screens) {
+        std::cerr << argument << ": expected screen numbers and ranges from 1 to " << kTourScreens
+                  << ", as in " << listOption << "3,9-11 (screen " << kSummaryScreen
+                  << " has no golden image)\n";
+        return 2;
+      }
+      UpdateScreens.insert(screens->begin(), screens->end());
+    }
   }
   return RUN_ALL_TESTS();
 }
